The workstation font settings ("AP-OFSchrift0" to "3") only work when the value starts with a height. A value that gives just a face, such as "MS Sans Serif", loses its first word, so the wrong face is requested. Allow the height to be left out: the whole value is then the face name, with height 0. Values that start with a number must keep their present meaning.

OFSchriftenLaden reads each font value with VgbText40, skips an empty one, and then always calls wortab to take the first word off as the height. What remains in wert is trimmed and passed as the face name. Nothing checks that the first word is a number. atoi turns a non-numeric word into 0, and by then wortab has already removed that word from wert. The loss is silent, because schriftErzeugen is still called and its handle goes to schriftEmpfangen as usual.

With "MS Sans Serif", the present code puts "MS" into hoehe and calls schriftErzeugen(0, "Sans Serif"), which is a different name from the configured one. With "Arial" it is worse: the call is schriftErzeugen(0, ""), so the configured face disappears completely. After the change these become schriftErzeugen(0, "MS Sans Serif") and schriftErzeugen(0, "Arial"). "14 Arial" gives 14 and "Arial" both before and after.

I decide before calling wortab, since afterwards the first word would have to be glued back in front of the rest, and the original spacing might be lost. The check skips white space with istweiss, accepts an optional sign and then requires a digit. That is the same prefix atoi accepts, so any value from which atoi reads a number today still takes the old path. Height 0 is the natural result for a missing height: the code already passes it for a non-numeric first word, and it probably means the default height, as it does for Windows fonts. Rejecting such a value and falling back to the stock font would also avoid the wrong name, but it would throw away a face the user has clearly named. The splitting goes into a small helper, apSchriftHoehe, so that the loop in OFSchriftenLaden stays short and the rule is described in one place.

Some edge cases deserve a deliberate choice. "-14 Arial" keeps height -14, because the sign is followed by a digit. "14pt Arial" keeps height 14, since I only look at the start of the word and do not demand that all of it is numeric. A lone "14" still gives an empty face. The price is that a face whose name itself begins with a digit still needs a height in front of it. Reading such names as faces would mean guessing, and it could change values that work today. A first word like "-x" has no digit after the sign, so the whole value becomes the face.

A test should replace schriftErzeugen through konfHakenSetzen and record its arguments. It should pin 0 and "MS Sans Serif" for the bare face with several words, 0 and "Arial" for the single word, and the unchanged results for "14 Arial" and "-14 Arial". The last two matter most, because existing ini files depend on them. No caller has to change, because OFSchriftenLaden keeps its signature and the ini keys keep their names.

@@ -74,6 +74,26 @@
     return p;
 }
 
+// Splits the value of an "AP-OFSchrift" key: returns the height and leaves the trimmed face name
+// in wert. The height may be left out; a value that does not start with a number is a face name as
+// a whole and gets height 0. "14 Arial" gives 14 and "Arial", "MS Sans Serif" gives 0 and
+// "MS Sans Serif".
+int apSchriftHoehe(char* wert)
+{
+    // The same start that atoi accepts: white space, an optional sign, then a digit.
+    const char* z = wert;
+    while (istweiss(*z)) ++z;
+    if (*z == '-' || *z == '+') ++z;
+    int hoehe = 0;
+    if (*z >= '0' && *z <= '9') {
+        char wort[41];
+        wortab(wort, wert);
+        hoehe = std::atoi(wort);
+    }
+    strtrim(wert);
+    return hoehe;
+}
+
 }  // namespace
 
 void OFSchriftenLaden()
@@ -89,11 +109,9 @@
         VgbText40(schluessel, wert);
         // An empty value leaves the slot at 0, so OFSchrift gives the stock font for it.
         if (strleer(wert)) continue;
-        char hoehe[41];
-        wortab(hoehe, wert);
-        strtrim(wert);
-        // atoi gives height 0 when the first word is not a number.
-        apSchrift[n] = konfHaken().schriftErzeugen(std::atoi(hoehe), wert);
+        // Takes the height off the front, so wert holds only the face name afterwards.
+        const int hoehe = apSchriftHoehe(wert);
+        apSchrift[n] = konfHaken().schriftErzeugen(hoehe, wert);
         konfHaken().schriftEmpfangen(n, apSchrift[n]);
     }
     VgbSchliessen();
